The triangular closed-form tests check the fitted parameters, but they do not look at the judged points that a flat fit keeps for `stoka_fit_miss_count` and `stoka_fit_miss`. A host relies on those points to learn how far a fit misses its values, so a wrong percent sense or point order would go unnoticed here.

Please cover the kept points for the one-point forms and for the mode with two points. Also cover how they are read back, their replacement by the next fit, and their absence after an empty bracket or a refused percent.

The loop over the one-point forms checks three things after a successful fit: the triangle's cumulative function at `r.x` equals `1 - r.p / 100`, and `min`, `ml` and `max` are in order. The loop over the mode and two points ends in the same way, with the cumulative function at `r.x1` and `r.x2`. All of these look at the output parameters. The library promises a second result, though: each flat fit keeps its judged points on the calling thread, and `stoka_fit_miss` hands them back as percent, judged value and fitted value.

The gap matters because that second result can be wrong while the parameters are right. The kept points depend on the percent being read in the exceedance sense and on the values being paired with their own percents. In the one-point forms the value comes before the percent, while in the two-point form the percent comes first. A mix-up in that bookkeeping leaves `min`, `ml` and `max` untouched, so the present checks cannot notice it.

The first row shows this with numbers. With `min` 0, `ml` 5, value 3.2 and percent 70, the cumulative probability is 0.3, so `max` is 10.24 / 1.5, about 6.827. The fitted value at that percent is sqrt(0.3 * 6.827 * 5), which is 3.2 again. If the library took 70 as a cumulative percent when it computes the fitted value, it would report sqrt(0.7 * 6.827 * 5), about 4.89. The present lines pass in both situations. With the new check, 4.89 is compared with 3.2 and the row fails.

I put the comparison in one helper, `ExpectKeptPoint`, because both loops and a further test need it. It takes the index, the percent and value as they were given, a tolerance and the row's label. The percent and the judged value must match exactly, since the library documents the percent as given and the judged value is the caller's own input. The fitted value is the only computed number, so it is the only one that gets a tolerance. The read itself is an `ASSERT_EQ`, because the remaining comparisons mean nothing if there is no point to read.

For the one-point forms I use a tolerance of 1e-9 on the fitted value. These rows already hold the cumulative function to 1e-12, and the density at the chosen points is nowhere close to zero, so the error in x is only a modest multiple of that. The value 1e-9 leaves room for rounding and is still far below any real mistake in sense or pairing.

For the two-point rows I reuse the row's own scale, `r.tolerance * (hi - lo)`, which already bounds the error of `min` and `max`. With the mode fixed, a quantile of the triangle moves by no more than the larger of the two end errors, because its sensitivities to `min` and `max` are not negative and add up to at most one. For the root search rows this gives 5e-4 * 9.6, or 0.0048. A separate constant would only be a second number to keep in step.

Order is worth pinning for two points. The library returns them in the order in which the fit took them, and I read that as the argument order. The row labelled "either side, given high first" passes percent 20 first and 90 second, so point 0 must report 20 and point 1 must report 90. If the bookkeeping sorted the points first, this row would fail, while its present checks would still pass because the parameters are the same.

Reading back has a small contract of its own, which deserves a separate test. After a one-point fit the count is 1, so index 1 must return 0 and leave all three variables at the 7.7 they started with. A NULL output is skipped, so asking for the judged value alone must return 1 and give 7.9. A second fit then replaces the point, and index 0 must report percent 85 and value 3.4. I leave negative indexes out, because the documented wording only speaks of an index that is not below the count.

The empty bracket case needs more than a count of 0 after the failure. A fresh thread also reports 0 before any fit, so that check alone could pass without the failed fit having cleared anything. I therefore run a successful `CalcTriangularDistributionByMinMlPerc` first, assert that the count is 1, set the three variables back to 7.7, and only then call the fit that fails. The later expectations on `min`, `max` and `ml` keep their meaning, because the variables hold the same starting value as before.

A refused argument is a different path, since there the search is never reached. The fitters document percents in [1, 99] and write no output when their check fails. I take one row for each of the three one-point forms, with percent 0 for one and 100 for the other two, and again make a successful fit first. After the refusal the outputs must still be 7.7 and the count must be 0. I do not include the two-point form here, because its `ml` output is documented as written even when the fit fails, and I would rather not guess how that combines with a failed check.

I also considered checking the kept points after the `ConvertParams` forms. The documentation ties the kept points to the flat fitting functions, and the `ConvertParams` forms belong to the C++ interface only, so any expectation there would be my own invention. The new checks therefore stay with the flat functions.

No new include is needed, because `stoka/stoka.h` already declares both functions. The introductory comment should mention the kept points, and the comment above the empty bracket test should say that none are kept. The existing expectations stay as strict as they are, so what remains is to run the suite and confirm that the library behaves as its documentation says.

@@ -2,6 +2,8 @@
 // checked against the triangle's cumulative function written out here:
 //   F(x) = (x - min)^2 / ((max - min)(ml - min))       for x <= ml,
 //   F(x) = 1 - (max - x)^2 / ((max - min)(max - ml))   for x >= ml.
+// The judged points that the flat fits keep are read back with stoka_fit_miss
+// and compared with the points given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,16 @@
 double Cdf(double x, double min, double ml, double max) {
   if (x <= ml) return (x - min) * (x - min) / ((max - min) * (ml - min));
   return 1 - (max - x) * (max - x) / ((max - min) * (max - ml));
+}
+
+// Point i kept by the last fit: percent and value as given, and the fitted
+// triangle's value at that percent within the tolerance of the value given.
+void ExpectKeptPoint(int i, double p, double x, double tolerance, const char* what) {
+  double percent = 0, judged = 0, fitted = 0;
+  ASSERT_EQ(stoka_fit_miss(i, &percent, &judged, &fitted), 1) << what << ", point " << i;
+  EXPECT_EQ(percent, p) << what << ", point " << i;
+  EXPECT_EQ(judged, x) << what << ", point " << i;
+  EXPECT_NEAR(fitted, x, tolerance) << what << ", point " << i;
 }
 
 // One point, two fixed parameters: (min, ml, max) written, F(x) = 1 - p/100.
@@ -42,6 +54,8 @@
     EXPECT_NEAR(Cdf(r.x, min, ml, max), 1 - r.p / 100, 1e-12) << r.what;
     EXPECT_LE(min, ml) << r.what;
     EXPECT_LE(ml, max) << r.what;
+    EXPECT_EQ(stoka_fit_miss_count(), 1) << r.what;
+    ExpectKeptPoint(0, r.p, r.x, 1e-9, r.what);
   }
 }
 
@@ -54,6 +68,24 @@
   ASSERT_EQ(CalcTriangularDistributionByMlMaxPerc(5.3, 11.7, 3.4, 85, &min, &ml, &max), 1);
   EXPECT_EQ(ml, 5.3);
   EXPECT_EQ(max, 11.7);
+}
+
+// Reading the kept points: an index past the last gives 0 and writes nothing, a
+// NULL output is skipped, and the next fit replaces the points.
+TEST(TriangularClosed, KeptPointsReadBack) {
+  double min, ml, max;
+  ASSERT_EQ(CalcTriangularDistributionByMinMlPerc(0.0, 5.0, 7.9, 15, &min, &ml, &max), 1);
+  ASSERT_EQ(stoka_fit_miss_count(), 1);
+  double percent = 7.7, judged = 7.7, fitted = 7.7;
+  EXPECT_EQ(stoka_fit_miss(1, &percent, &judged, &fitted), 0);
+  EXPECT_EQ(percent, 7.7);
+  EXPECT_EQ(judged, 7.7);
+  EXPECT_EQ(fitted, 7.7);
+  EXPECT_EQ(stoka_fit_miss(0, nullptr, &judged, nullptr), 1);
+  EXPECT_EQ(judged, 7.9);
+  ASSERT_EQ(CalcTriangularDistributionByMlMaxPerc(5.3, 11.7, 3.4, 85, &min, &ml, &max), 1);
+  EXPECT_EQ(stoka_fit_miss_count(), 1);
+  ExpectKeptPoint(0, 85, 3.4, 1e-9, "after the second fit");
 }
 
 // A point whose probability is (x - min)/(max - min) is the mode itself.
@@ -88,14 +120,23 @@
     EXPECT_NEAR(max, hi, r.tolerance * (hi - lo)) << r.what;
     EXPECT_NEAR(Cdf(r.x1, min, ml, max), 1 - r.p1 / 100, r.tolerance) << r.what;
     EXPECT_NEAR(Cdf(r.x2, min, ml, max), 1 - r.p2 / 100, r.tolerance) << r.what;
+    // kept in the order given, whichever side of the mode comes first
+    EXPECT_EQ(stoka_fit_miss_count(), 2) << r.what;
+    ExpectKeptPoint(0, r.p1, r.x1, r.tolerance * (hi - lo), r.what);
+    ExpectKeptPoint(1, r.p2, r.x2, r.tolerance * (hi - lo), r.what);
   }
 }
 
 // Two percents that round to the same whole percent leave the root search an
-// empty bracket: no solution, min and max 0.0, the mode written.
+// empty bracket: no solution, min and max 0.0, the mode written, and the point
+// of the fit before no longer kept.
 TEST(TriangularClosed, EmptyBracketFails) {
-  double min = 7.7, ml = 7.7, max = 7.7;
+  double min, ml, max;
+  ASSERT_EQ(CalcTriangularDistributionByMinMlPerc(0.0, 5.0, 7.9, 15, &min, &ml, &max), 1);
+  ASSERT_EQ(stoka_fit_miss_count(), 1);
+  min = ml = max = 7.7;
   EXPECT_EQ(CalcTriangularDistributionByMl2Perc(5.3, 89.8, 3.0, 89.6, 8.0, &min, &ml, &max), 0);
+  EXPECT_EQ(stoka_fit_miss_count(), 0);
   EXPECT_EQ(min, 0.0);
   EXPECT_EQ(max, 0.0);
   EXPECT_EQ(ml, 5.3);
@@ -131,4 +172,25 @@
   EXPECT_EQ(max, 7.7);
 }
 
+// A percent outside [1, 99] is refused: 0, no output written, and the point of
+// the fit before no longer kept.
+TEST(TriangularClosed, RefusedPercentKeepsNoPoints) {
+  const OneRow rows[] = {
+      {"MinMl, percent 0", CalcTriangularDistributionByMinMlPerc, 0.0, 5.0, 7.9, 0},
+      {"MinMax, percent 100", CalcTriangularDistributionByMinMaxPerc, 2.1, 11.7, 3.0, 100},
+      {"MlMax, percent 100", CalcTriangularDistributionByMlMaxPerc, 5.3, 11.7, 3.4, 100},
+  };
+  for (const OneRow& r : rows) {
+    double min, ml, max;
+    ASSERT_EQ(CalcTriangularDistributionByMinMlPerc(0.0, 5.0, 7.9, 15, &min, &ml, &max), 1);
+    ASSERT_EQ(stoka_fit_miss_count(), 1) << r.what;
+    min = ml = max = 7.7;
+    EXPECT_EQ(r.fit(r.a, r.b, r.x, r.p, &min, &ml, &max), 0) << r.what;
+    EXPECT_EQ(min, 7.7) << r.what;
+    EXPECT_EQ(ml, 7.7) << r.what;
+    EXPECT_EQ(max, 7.7) << r.what;
+    EXPECT_EQ(stoka_fit_miss_count(), 0) << r.what;
+  }
+}
+
 }  // namespace
